PreviewInput should show what an input event will become once it is taken, but for button and key events it reads the key state from before the event. A previewed left press lacks MK_LBUTTON, and a previewed release still carries it. With Alt held, a Ctrl press previews as a system key message yet is taken as a plain one. Code that peeks or filters on the preview therefore judges a different message. The preview should use the key state that the event leaves behind, still without altering the recorded state. Messages from CommitInput should stay as they are.

PreviewInput and CommitInput both go through Translate, which differs for the two only in the Commit flag. In Button and in Key, the first thing a commit does is to call UpdateKeyTable on SyncKeys, so that the rest of the function sees a table that already holds this event. A preview skips that call, because it must not change anything, and then reads the same SyncKeys through MouseKeys and KeyDown. It therefore describes the event with the key state from before it.

For mouse buttons the effect is in wParam. Take a left press in a client area with no other button or modifier down. On commit, VK_LBUTTON is set in the table before MouseMsg runs, so wParam is MK_LBUTTON. On preview the table still has the button up, so wParam is 0. The release is the mirror image: the preview carries MK_LBUTTON and the commit carries 0.

For keys the damage is greater, because the kind of message can change. Key computes System as Alt down without Ctrl, with F10 and Alt itself always counted as system keys. Suppose Alt is held and Ctrl is pressed. The commit has Ctrl in the table, so System is false and the key is a plain one. The preview finds VK_MENU down and VK_CONTROL still up, so System is true. On the release of Ctrl with Alt still held, the preview says plain and the commit says system.

The present code already knows about one of these cases: for a preview, the press of Alt is added by hand with E.Key == VK_MENU && E.Down. That covers the press but not the release. When Alt goes up, KeyDown(VK_MENU) is still true in a preview, so KeyLParam is told that Alt is down, while a commit tells it that Alt is up.

This matters because the message loop calls PreviewInput on the event at the front and then CommitInput on the same event. The preview is probably what the message filter of PeekMessage and GetMessage is tested against, and what a peek without removal hands out. If so, a filter for plain key messages can pass over a Ctrl press that would in fact arrive as one. That use in the loop still has to be checked, but a preview with the wrong message number is wrong in any case.

I could patch the remaining cases by hand, as was done for Alt: one more condition for Ctrl, one for each release, and a flag to add or drop for each mouse button. That repeats the work of UpdateKeyTable in a weaker form. UpdateKeyTable also moves the common code of a left or right modifier, so releasing one Ctrl key while the other is held has to leave VK_CONTROL down. A handwritten list would easily get that wrong.

The simpler rule is that both paths record the event with the same function, and only the table differs. KeysAfter copies SyncKeys, applies RecordEvent to the copy and returns it, while CommitInput applies RecordEvent to SyncKeys itself. Key then takes a table and no longer needs to know whether it runs for a preview, and the special case for Alt disappears. The copy is 256 bytes per preview, which is negligible beside the hit test of a mouse event.

Another way would be to update SyncKeys for the preview and put the old contents back afterwards. I reject that because a preview would then write to shared state, and an early return or an exception could leave it changed. A copy leaves the recorded state alone by construction, and previewing the same event twice applies it to the same starting table each time.

A commit must not work on a copy, though. CommitButton sends WM_MOUSEACTIVATE through MouseActivate and may send WM_SETCURSOR before it builds its message, and a handler can run a loop of its own that takes more input. Today MouseKeys reads SyncKeys after those calls. I keep that by passing S.Input.SyncKeys by reference at the final MouseMsg call, so the flags still come from the live table at the same moment as now.

The order inside a commit also has to hold. At present Button records the event before it looks at the scroll tracker, so that the table stays right during a scroll bar drag. Moving the recording up into CommitInput, ahead of Translate, preserves this. RecordEvent acts on the MouseButton and Key kinds alone, so moves, wheel events and characters leave the table untouched, as they do now.

While the key handling moves out, I also separate the mouse preview from the mouse commit. Move and Button are threaded with tests of Commit, although their preview halves do nearly the same thing: stop during a scroll bar drag, find the target by frame geometry, drop a disabled window and build the message. PreviewMouse can do that once for both kinds. CommitMove and CommitButton then read straight through, with the tracking, cursor and activation steps in their present order. ButtonMsg holds the arithmetic on the consecutive down, up and double-click codes, which both sides need.

MouseKeys gets the table as a parameter with SyncKeys as its default. A wheel event changes no key, so Wheel can go on calling it without an argument. MouseMsg, in contrast, takes its table explicitly, because that is where a forgotten argument would bring the fault back for a preview.

Some differences between a preview and a commit remain, and they are inherent. A preview does not ask the window with WM_NCHITTEST, and it cannot know that a press will be eaten by the answer to WM_MOUSEACTIVATE, because it sends nothing. It also keeps reading the click record through IsDoubleClick and leaves RecordPress to the commit. I only bring the key state into line, and I do not want a preview to start guessing at handlers.

A test should preview and then commit the same event and compare the two messages. With nothing held, a left press in a client area should give MK_LBUTTON both times and its release 0 both times. With Alt held, pressing Ctrl should give a plain key message both times, and releasing it a system one. The release of Alt should give the same lParam both times. One more check should preview a press twice and confirm that SyncKeys is unchanged until the commit.

@@ -50,10 +50,25 @@
   }
 }
 
-// Reads SyncKeys, so the flags belong to this event's place in the queue and not to input that
-// arrived later.
-WPARAM MouseKeys() {
-  const std::array<BYTE, 256>& K = Sys().Input.SyncKeys;
+using TKeyTable = std::array<BYTE, 256>;
+
+// Puts a button or key event into a key table. The other kinds of event leave the table alone.
+void RecordEvent(TKeyTable& Keys, const TInputEvent& E) {
+  if (E.Kind == TKind::MouseButton) UpdateKeyTable(Keys, E.Button, E.Down, false);
+  if (E.Kind == TKind::Key) UpdateKeyTable(Keys, E.Key, E.Down, E.Repeat);
+}
+
+// The key table as it will stand once E is taken. This is a copy: SyncKeys itself does not change
+// until the commit, so the same event can be previewed again with the same result.
+TKeyTable KeysAfter(const TInputEvent& E) {
+  TKeyTable Keys = Sys().Input.SyncKeys;
+  RecordEvent(Keys, E);
+  return Keys;
+}
+
+// The MK_ flags of a key table. Without an argument it reads SyncKeys, so the flags belong to the
+// current place in the queue and not to input that arrived later.
+WPARAM MouseKeys(const TKeyTable& K = Sys().Input.SyncKeys) {
   WPARAM Result = 0;
   if (K[VK_LBUTTON] & 0x80) Result |= MK_LBUTTON;
   if (K[VK_RBUTTON] & 0x80) Result |= MK_RBUTTON;
@@ -63,7 +78,7 @@
   return Result;
 }
 
-bool KeyDown(UINT Key) { return (Sys().Input.SyncKeys[Key] & 0x80) != 0; }
+bool KeyDown(const TKeyTable& Keys, UINT Key) { return (Keys[Key] & 0x80) != 0; }
 
 UINT ButtonDownMsg(UINT Button) {
   switch (Button) {
@@ -73,7 +88,8 @@
   }
 }
 
-MSG MouseMsg(const TTarget& T, UINT ClientMsg, const TInputEvent& E) {
+// Keys must hold the event already, so that a press counts its own button and a release does not.
+MSG MouseMsg(const TTarget& T, UINT ClientMsg, const TInputEvent& E, const TKeyTable& Keys) {
   MSG M;
   M.hwnd = T.Wnd;
   M.time = E.Time;
@@ -82,7 +98,7 @@
     TPoint P = E.Pos;
     ScreenToClient(T.Wnd, P);
     M.message = ClientMsg;
-    M.wParam = MouseKeys();
+    M.wParam = MouseKeys(Keys);
     M.lParam = PointToLParam(P);
   } else {
     // Client and frame messages run in the same order, so one offset serves them all:
@@ -174,48 +190,57 @@
   }
 }
 
-// With Commit false this is a preview: it sends no message and leaves tracking alone. A scroll bar
-// drag takes all moves, so no window gets a WM_MOUSEMOVE meanwhile.
-std::optional<MSG> Move(const TInputEvent& E, bool Commit) {
+// Down, up and double click are consecutive codes for each button: 0x201, 0x202 and 0x203 for
+// the left one.
+UINT ButtonMsg(const TInputEvent& E, bool Double) {
+  const UINT DownMsg = ButtonDownMsg(E.Button);
+  if (!E.Down) return DownMsg + 1;
+  return Double ? DownMsg + 2 : DownMsg;
+}
+
+// What a move or a button event would become. It sends no message and leaves the tracking and the
+// click record alone.
+std::optional<MSG> PreviewMouse(const TInputEvent& E, const TKeyTable& Keys) {
+  // A scroll bar drag takes these events itself, so no window would get them.
+  if (Sys().ScrollTracker.Active()) return std::nullopt;
+  const TTarget T = FindTarget(E.Pos, false);
+  if (!T.Wnd || T.Hit == HTERROR) return std::nullopt;
+  if (E.Kind == TKind::MouseMove) return MouseMsg(T, WM_MOUSEMOVE, E, Keys);
+  // IsDoubleClick just reads the click record; RecordPress, which writes it, is kept for the
+  // commit.
+  return MouseMsg(T, ButtonMsg(E, E.Down && IsDoubleClick(E, T)), E, Keys);
+}
+
+// A scroll bar drag takes all moves, so no window gets a WM_MOUSEMOVE meanwhile.
+std::optional<MSG> CommitMove(const TInputEvent& E) {
   TWindowSystem& S = Sys();
   if (S.ScrollTracker.Active()) {
-    if (Commit) S.ScrollTracker.Move(E.Pos);
+    S.ScrollTracker.Move(E.Pos);
     return std::nullopt;
   }
-  if (Commit) TrackPointer(E.Pos);
-  const TTarget T = FindTarget(E.Pos, Commit);
+  TrackPointer(E.Pos);
+  const TTarget T = FindTarget(E.Pos, true);
   if (!T.Wnd) return std::nullopt;
-  if (Commit && !GetCapture()) {
+  if (!GetCapture()) {
     SendSetCursor(T.Wnd, T.Hit, WM_MOUSEMOVE);
     // The WM_SETCURSOR handler may have destroyed the window.
     if (!Wnd(T.Wnd)) return std::nullopt;
   }
   // Comes after WM_SETCURSOR, so a disabled window still gets that message but no move.
   if (T.Hit == HTERROR) return std::nullopt;
-  return MouseMsg(T, WM_MOUSEMOVE, E);
-}
-
-std::optional<MSG> Button(const TInputEvent& E, bool Commit) {
+  return MouseMsg(T, WM_MOUSEMOVE, E, S.Input.SyncKeys);
+}
+
+std::optional<MSG> CommitButton(const TInputEvent& E) {
   TWindowSystem& S = Sys();
-  // Done first, so that the MK_ flags of a committed press include its own button and those of a
-  // release do not. It also runs during a scroll bar drag, to keep the table right.
-  if (Commit) UpdateKeyTable(S.Input.SyncKeys, E.Button, E.Down, false);
   if (S.ScrollTracker.Active()) {
-    if (Commit && !E.Down && E.Button == VK_LBUTTON) S.ScrollTracker.Release(E.Pos);
+    if (!E.Down && E.Button == VK_LBUTTON) S.ScrollTracker.Release(E.Pos);
     return std::nullopt;
   }
-  const TTarget T = FindTarget(E.Pos, Commit);
+  const TTarget T = FindTarget(E.Pos, true);
   if (!T.Wnd) return std::nullopt;
-  const UINT DownMsg = ButtonDownMsg(E.Button);
-  // Down, up and double click are consecutive codes for each button: 0x201, 0x202 and 0x203 for
-  // the left one.
-  const UINT Msg = E.Down ? DownMsg : DownMsg + 1;
-  if (!Commit) {
-    if (T.Hit == HTERROR) return std::nullopt;
-    // IsDoubleClick just reads the click record; RecordPress, which writes it, is kept for the
-    // commit.
-    return MouseMsg(T, E.Down && IsDoubleClick(E, T) ? DownMsg + 2 : Msg, E);
-  }
+  // The handlers asked below see a plain press; whether it makes a double click is settled last.
+  const UINT Msg = ButtonMsg(E, false);
   bool Eat = false;
   if (E.Down && !GetCapture() && T.Hit != HTERROR) Eat = MouseActivate(T.Wnd, T.Hit, Msg);
   // Capture and handle are tested anew, because the activation handlers may have taken the capture
@@ -224,7 +249,8 @@
   if (!Wnd(T.Wnd) || Eat || T.Hit == HTERROR) return std::nullopt;
   // An eaten press has already returned above, so it is not recorded and cannot be the first half
   // of a double click.
-  return MouseMsg(T, E.Down && RecordPress(E, T) ? DownMsg + 2 : Msg, E);
+  // SyncKeys is read only now, so input taken by a handler's own loop counts in the flags.
+  return MouseMsg(T, ButtonMsg(E, E.Down && RecordPress(E, T)), E, S.Input.SyncKeys);
 }
 
 // The wheel follows the focus, then the active window, and not the window under the pointer.
@@ -274,14 +300,13 @@
   return static_cast<LPARAM>(L);
 }
 
-std::optional<MSG> Key(const TInputEvent& E, bool Commit) {
-  if (Commit) UpdateKeyTable(Sys().Input.SyncKeys, E.Key, E.Down, E.Repeat);
-  // A commit has already put this key in the table. A preview has not, so the press of Alt itself
-  // is added by hand.
-  const bool Alt = Commit ? KeyDown(VK_MENU) : (KeyDown(VK_MENU) || (E.Key == VK_MENU && E.Down));
+// Keys holds this event already, in a preview as in a commit. So Alt counts as down for its own
+// press and as up for its own release, and the same goes for Ctrl.
+std::optional<MSG> Key(const TInputEvent& E, const TKeyTable& Keys) {
+  const bool Alt = KeyDown(Keys, VK_MENU);
   // Ctrl with Alt gives plain key messages, except for F10 and Alt, which are system keys in any
   // case.
-  bool System = (Alt && !KeyDown(VK_CONTROL)) || E.Key == VK_F10 || E.Key == VK_MENU;
+  bool System = (Alt && !KeyDown(Keys, VK_CONTROL)) || E.Key == VK_F10 || E.Key == VK_MENU;
   HWND Target = GetFocus();
   if (!Target) {
     Target = GetActiveWindow();
@@ -315,12 +340,13 @@
   return M;
 }
 
-std::optional<MSG> Translate(const TInputEvent& E, bool Commit) {
+// Keys is the table with E recorded in it: SyncKeys itself for a commit, a copy for a preview.
+std::optional<MSG> Translate(const TInputEvent& E, const TKeyTable& Keys, bool Commit) {
   switch (E.Kind) {
-  case TKind::MouseMove: return Move(E, Commit);
-  case TKind::MouseButton: return Button(E, Commit);
+  case TKind::MouseMove: return Commit ? CommitMove(E) : PreviewMouse(E, Keys);
+  case TKind::MouseButton: return Commit ? CommitButton(E) : PreviewMouse(E, Keys);
   case TKind::MouseWheel: return Wheel(E);
-  case TKind::Key: return Key(E, Commit);
+  case TKind::Key: return Key(E, Keys);
   case TKind::Char: return Char(E);
   }
   return std::nullopt;
@@ -349,9 +375,15 @@
 
 } // namespace
 
-std::optional<MSG> PreviewInput(const TInputEvent& Event) { return Translate(Event, false); }
-
-std::optional<MSG> CommitInput(const TInputEvent& Event) { return Translate(Event, true); }
+std::optional<MSG> PreviewInput(const TInputEvent& Event) { return Translate(Event, KeysAfter(Event), false); }
+
+std::optional<MSG> CommitInput(const TInputEvent& Event) {
+  TKeyTable& Keys = Sys().Input.SyncKeys;
+  // Done first, so that the message and the handlers it calls see the event in the table. It also
+  // runs during a scroll bar drag, to keep the table right.
+  RecordEvent(Keys, Event);
+  return Translate(Event, Keys, true);
+}
 
 UINT CommonKey(UINT Key) {
   switch (Key) {
